The cascade benchmark measures one meet size, 2,000 starts, and prints one ratio against the bare engine. That ratio says nothing about growth: a cascade that costs more per row as a meet gets larger still meets the goal as long as 2,000 starts stay under 2.50.

Please also measure a meet of 500 starts. Report for both sizes how many rows the meet has and what deleting one row costs, for the cascade and for the engine, and print how that cost changes between the sizes. This is information only: the existing goal line and the exit status stay as they are. A longer run is fine.

The benchmark is registered with the single argument 2000, and `main` looks up one figure, the counter `deleteMeet/2000 ratio`. It compares that figure with 2.5 and prints "erreicht" or "VERFEHLT". This answers whether the cascade is acceptably close to the set-based deletes at one size, but it does not tell me how the cascade behaves as a meet grows.

The gap matters because a cascade and a set-based DELETE can grow differently. If following a row to its dependants ever costs a scan instead of an index look-up, the cost per row rises with the size of the table. At one size this only makes the ratio somewhat larger, and it can stay below 2.50 unnoticed. A second size measured in the same run makes it visible.

I take 500 starts as the second size, a quarter of the present one. A larger meet, say 8,000 starts, would also show growth, but each iteration fills two databases, so the filling would dominate the running time. The smaller meet adds comparatively little. It still has 250 athletes, and the 40 teams with four legs each use the athlete ids 0 to 159, so every leg still refers to an athlete that exists.

Dividing the two times directly would mislead, because a quarter of the starts is not a quarter of the data. Sessions, events, clubs and relay teams stay the same in number whatever `starts` is. The meet has 505 rows that do not depend on `starts`, plus four and a half per start: 9,505 rows for 2,000 starts and 2,755 for 500. The data therefore grows by about 3.45, not by 4, and a perfectly linear cascade would look better than linear against a factor of 4. The cost per row avoids that.

I let `fillMeet` count the rows itself instead of putting a formula into `deleteMeet`. Every insert goes through the `run` lambda and writes one row, so one increment there is enough, and the number stays right when someone changes the shape of the meet. The function returns the count after the commit. The fill before the cascade can ignore the result, since both fills of an iteration get the same `starts` and so produce the same number of rows.

In `deleteMeet` the medians already exist as `cascade_ms` and `bare_ms`. I keep these counters and `ratio` unchanged and derive the new ones from the same medians: the row count, and microseconds per row for each side. No clock moves, so what is measured for the 2,000 starts stays what it is today.

Suppose the large meet takes 38.02 ms through the cascade and 19.01 ms on the engine, and the small one 5.51 ms and 4.1325 ms. Today only the first pair is measured, and the output is ratio 2.00 with "erreicht". With the second size, the cascade costs 4.00 µs per row in the large meet and 2.00 µs in the small one, while the engine costs 2.00 µs and 1.50 µs. The growth line then reads 2.00 for the cascade and 1.33 for the engine. The goal is still met, but the cascade's cost per row has doubled, and the engine accounts for only part of that.

The engine's figure belongs in the line for exactly this reason. Larger tables have deeper indexes and touch more pages, so some growth per row may come from the machine and not from the cascade. `RatioReporter::printGrowth` follows the same idea, but it works on the CPU time of whole benchmarks. Here that time includes the filling, which is why the counters carry the result, so I compute the growth from the counters instead.

I set no goal for the growth. Nothing in the present code suggests a sensible bound, and a figure picked without measurements would only produce a verdict nobody can justify. The line informs, the goal line keeps its wording and its bound of 2.50, and the exit status still comes from `reporter.exitCode()`.

A filter can leave out one of the two sizes, and a failed benchmark probably delivers no counters. Today `main` handles a missing counter by using -1, and I keep that rule in one small look-up function used by both output lines. The growth is likewise -1 when either size is missing, so a partial run never shows a plausible but wrong figure. Someone who filters for `deleteMeet/2000` still gets the goal line with its real value.

On tiny sizes `bench::sized` turns both arguments into 200 starts. Both benchmarks then measure the same 1,405 rows, and the growth should hover around 1 without meaning anything. The line therefore carries the same "[Kleinstlauf, ohne Aussage]" suffix as the goal line. I register the large meet first, so the figure behind the goal is still taken at the start of the process, as today, and not after another benchmark has warmed the allocator.

A check of this change should confirm three things. A tiny run must finish both sizes with exit status 0. A full run must show `rows` as 9,505 and 2,755. A run filtered to one size must print -1.00 for both growth figures, while the goal line shows its usual ratio for the large meet, or -1.00 when only the small one ran.

@@ -1,6 +1,7 @@
 // Deleting a meet of the competition database through the cascade: 2,000 starts with their split
 // and reaction times, athletes, clubs, relay teams, heats, events and sessions; against the bare
-// engine deleting the same rows with one set-based DELETE per table in the same run.
+// engine deleting the same rows with one set-based DELETE per table in the same run. A meet of 500
+// starts is deleted the same two ways, to show whether the cost of a row grows with the meet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +18,26 @@
 
 using bench::Fixture;
 
+// The measured meets by their individual starts. The goal applies to the large one; the small one
+// is there to compare the cost of a row with.
+constexpr int kLargeMeet = 2000;
+constexpr int kSmallMeet = 500;
+
 // One meet: 4 sessions of 10 events, 20 clubs of 50 athletes with 2 starts each (2,000 starts, each
-// with two split times and a reaction time), 40 relay teams with a start and 4 legs each.
-void fillMeet(int starts) {
+// with two split times and a reaction time), 40 relay teams with a start and 4 legs each. Fewer
+// starts mean fewer athletes per club; sessions, events, heats, clubs and relay teams stay.
+// Returns the number of rows: 505 whatever the starts, and 4.5 for each start, so 9,505 for 2,000
+// starts and 2,755 for 500.
+int fillMeet(int starts) {
   // All rows go in as one transaction, which spares a commit per insert. A failed insert or commit
   // aborts the program, so a partly filled meet is never measured.
   rt::DbConnection& db = *dbConnection(dbDatabaseWk().iHandle);
   rt::DbTransaction tx(db);
+  int rows = 0;
+  // Each call inserts exactly one row.
   auto run = [&](const std::string& sql, const rt::DbParams& p = {}) {
     if (!rt::dbExec(db, sql, p)) std::abort();
+    ++rows;
   };
   run("INSERT INTO veranstaltung (id, name) VALUES (0, 'Pokal')");
   for (int s = 0; s < 4; ++s)
@@ -75,6 +87,7 @@
           {r * 4 + p, r * 4 + p, id, p + 1});
   }
   if (!tx.commit()) std::abort();
+  return rows;
 }
 
 // The same rows as the cascade takes, one statement per table, children first.
@@ -103,10 +116,11 @@
 void deleteMeet(benchmark::State& state) {
   const int starts = static_cast<int>(bench::sized(state.range(0), 200));
   std::vector<double> layer, bare;
+  int rows = 0;  // of one meet, the same in every fill of this size
   for (auto _ : state) {
     {
       Fixture f;
-      fillMeet(starts);
+      rows = fillMeet(starts);
       // The path is copied before dbFree(), so the bare connection needs nothing more from the
       // program's layer. Declared after the fixture, that connection is also closed before it.
       std::string path = dbDatabaseWk().zPath;
@@ -151,22 +165,57 @@
   state.counters["cascade_ms"] = bench::median(layer);
   state.counters["bare_ms"] = bench::median(bare);
   state.counters["ratio"] = bench::median(layer) / bench::median(bare);
+  // Microseconds per row make meets of different sizes comparable; 19.01 ms for 9,505 rows give
+  // 2.0.
+  state.counters["rows"] = rows;
+  state.counters["cascade_us_row"] = bench::median(layer) * 1000 / rows;
+  state.counters["bare_us_row"] = bench::median(bare) * 1000 / rows;
+}
+
+// A counter of the meet of that size; -1 when it is missing, for example when a filter left the
+// benchmark out.
+double counterOf(const RatioReporter& reporter, int meet, const std::string& name) {
+  auto it = reporter.counter.find("deleteMeet/" + std::to_string(meet) + " " + name);
+  return it == reporter.counter.end() ? -1 : it->second;
+}
+
+// What a row costs in the large meet over what it costs in the small one: 1.00 is linear growth,
+// -1 means that one of the two was not measured. The engine's figure shows how much of the growth
+// comes with larger tables anyway. The line only informs, it has no goal.
+void printRowCost(const RatioReporter& reporter) {
+  auto growth = [&](const std::string& name) {
+    const double small = counterOf(reporter, kSmallMeet, name);
+    const double large = counterOf(reporter, kLargeMeet, name);
+    return small > 0 && large >= 0 ? large / small : -1.0;
+  };
+  std::printf("\nVeranstaltung löschen, Aufwand je Zeile:\n");
+  for (int meet : {kSmallMeet, kLargeMeet})
+    std::printf("  %d Starts (%.0f Zeilen): Kaskade %.2f µs, Engine %.2f µs\n", meet,
+                counterOf(reporter, meet, "rows"), counterOf(reporter, meet, "cascade_us_row"),
+                counterOf(reporter, meet, "bare_us_row"));
+  std::printf("  Wachstum je Zeile: Kaskade %.2f, Engine %.2f%s\n", growth("cascade_us_row"),
+              growth("bare_us_row"), bench::tiny() ? " [Kleinstlauf, ohne Aussage]" : "");
 }
 
 }  // namespace
 
-BENCHMARK(deleteMeet)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(bench::reps(5));
+// The large meet runs first, so nothing measured before it weighs on the figure with the goal.
+BENCHMARK(deleteMeet)
+    ->Arg(kLargeMeet)
+    ->Arg(kSmallMeet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::reps(5));
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A missing counter, for example when a filter left the benchmark out, becomes -1. The test for
-  // r >= 0 below then reports the goal as missed, although -1 is less than 2.5.
-  auto it = reporter.counter.find("deleteMeet/2000 ratio");
-  const double r = it == reporter.counter.end() ? -1 : it->second;
+  // A missing counter is -1. The test for r >= 0 below then reports the goal as missed, although -1
+  // is less than 2.5.
+  const double r = counterOf(reporter, kLargeMeet, "ratio");
   std::printf("\nVeranstaltung löschen (Kaskade) / ein DELETE je Tabelle auf der Engine: ratio %.2f goal <= 2.50 %s%s\n", r,
               r >= 0 && r <= 2.5 ? "erreicht" : "VERFEHLT", bench::tiny() ? " [Kleinstlauf, ohne Aussage]" : "");
+  printRowCost(reporter);
   return reporter.exitCode();
 }
